On the first driver registration page, the password and its confirmation are typed as hidden text, and the page says nothing while they drift apart. The e-mail and user name boxes already report their state as the user types.

Please give the confirmation a short status line below it. It should say when the two texts match, and say when the confirmation has departed from the password. It should stay hidden while the confirmation is empty or is still a correct beginning of the password. Once typing makes the two equal, an error mark left on the confirmation should go away.

The password and confirmation cards are built with the obscure argument set to true, so the user types both blind. In `_build()` the confirmation card is simply added to the column, and the address section follows. Nothing there listens to either input, so a slip in the second text goes unremarked while it is typed. Continue probably compares the two texts and marks the confirmation, but that comes after the user has gone on to fill in the address.

The e-mail and user name boxes already have a suitable form for this: a small coloured line below the card that disappears when it has nothing to say. I want the same form here, but not the same machinery. `AvailabilityCheck` exists to ask the backend after a pause in typing, while comparing two local strings needs no request, delay or spinner. A plain comparison on each edit is enough. The part worth sharing is how a line is shown, so setting the text, colour and visibility moves into `showStatusLine()`, which `_refreshLiveBox()` then calls with the same status and colour as before.

A bare equality test would be irritating, because it would report a mismatch from the first character of every confirmation. `passwordsMatch()` therefore has three outcomes. An empty confirmation gives no result, equal texts give true, and a confirmation that is a proper prefix of the password again gives no result. Anything else gives false. The cost is that a confirmation abandoned halfway gets no remark. I accept that, because at that moment it looks exactly like one still being typed.

Take the password "harbour7" and the confirmation "harbuor7". Today the page shows no status at any point while the second text is typed. With the comparison in place, "harb" keeps the line hidden, and "harbu" turns it into a red "✗ Passwords do not match", because "harbour7" does not start with "harbu". When the user corrects the text to "harbour7", the line becomes a green "✓ Passwords match".

Both inputs have to trigger the comparison, since the user may go back and change the password after confirming it. If both hold "abc" and the password grows to "abcd", the confirmation is a prefix again and the green line disappears rather than claiming a match that is gone. If the password is shortened to "ab", the line turns red. I connect to `textEdited` because this concerns typing; `setText()` is documented as a programmatic change that bypasses formatters and `onChanged`, and I expect it not to emit this signal either. The tests fill some fields through `setText()`, so a test of this behaviour has to type into the fields.

There is one contradiction to avoid. If an earlier Continue has marked the confirmation, a green line under a card that is still red would send two messages. A typed match therefore also calls `_setError(Confirm, false)`, so `hasError(Confirm)` becomes false without another Continue. This follows the user name box, where a free answer removes an old mark. I do not set the mark on a mismatch: the red line is enough while typing, and validation keeps its role of marking the card.

For the wording, I considered going through `t()` with new keys. `AppLocalizations::tr()` returns the key itself when the table has no text for it, so a key missing from the table would probably appear raw on the page. The section titles, such as "Address Information", are already passed as plain English, so the two new texts do the same until the table has entries for them. The label gets a top margin of 6 instead of separate spacing in the column, so the hidden line leaves no gap before the address section.

A test should type a password and then a confirmation, and find the line by its object name, `password_match_status`. It should pin down the hidden state for an empty confirmation and for a prefix, the red text at the first wrong character, and the green text on equality. It should also change the password after a match, and check that a mark set by Continue on a mismatch disappears once the texts are typed equal. The existing e-mail and user name status checks cover the shared helper.

@@ -3,7 +3,8 @@
  * constructor creates the checks, builds the widgets, fills them from the record and connects the
  * listeners last. Inputs and cards are stored under their Field, and text() and _setError() find
  * them there. While the user types, the e-mail and user name boxes hand their text to an
- * AvailabilityCheck, whose signals lead back to _refreshLiveBox() and _setError(). The record is
+ * AvailabilityCheck, whose signals lead back to _refreshLiveBox() and _setError(). The two
+ * password boxes are compared with each other on every edit, which needs no backend. The record is
  * read once on opening and is not written again until Continue succeeds.
  */
 #include "auth/pages/driver_registration/driver_step1_personal_info.h"
@@ -66,6 +67,23 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(spacing);
   return row;
+}
+
+// True when the texts are equal and false once the confirmation departs from the password. There
+// is no result while the confirmation is empty or still a beginning of the password, so nobody is
+// told of a mismatch halfway through correct typing.
+std::optional<bool> passwordsMatch(const QString& password, const QString& confirm) {
+  if (confirm.isEmpty()) return std::nullopt;
+  if (confirm == password) return true;
+  if (password.startsWith(confirm)) return std::nullopt;
+  return false;
+}
+
+// Shows a text in the line below a card. An empty text hides the line, so it takes no space.
+void showStatusLine(DriverLabel* line, const QString& text, std::optional<QColor> colour) {
+  line->setText(text);
+  line->setColor(colour);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -192,6 +210,28 @@
   column->addSpacing(12);
   column->addWidget(_buildModernTextField(Confirm, QuillonGlyph::LockOutline,
                                           t("confirmPassword", "Confirm Password"), true));
+  auto* match = new DriverLabel(QString(), 12, 500, 1.0, body);
+  match->setObjectName(QStringLiteral("password_match_status"));
+  // The gap to the card is part of the label, so it goes away with the hidden line.
+  match->setContentsMargins(6, 6, 0, 0);
+  match->hide();
+  column->addWidget(match);
+  const auto compare = [this, match] {
+    const std::optional<bool> same = passwordsMatch(text(Password), text(Confirm));
+    if (!same) {
+      showStatusLine(match, QString(), std::nullopt);
+      return;
+    }
+    // Plain English like the section titles.
+    showStatusLine(match,
+                   *same ? QStringLiteral("✓ Passwords match")
+                         : QStringLiteral("✗ Passwords do not match"),
+                   *same ? driver_colors::green : driver_colors::red);
+    // A match also removes a mark left over from an earlier Continue; a mismatch sets none.
+    if (*same) _setError(Confirm, false);
+  };
+  for (Field field : {Password, Confirm})
+    connect(_inputs[field], &QuillonTextField::textEdited, this, compare);
 
   section("Address Information");
   auto* street = step1Row();
@@ -497,11 +537,9 @@
                    : t("usernameIsAlreadyTaken", "✗ Username is already taken");
     colour = driver_colors::red;
   }
-  box.status->setText(status);
-  box.status->setColor(colour);
   // With no check running and no answer the text stays empty and the line disappears, for example
   // after the user name has been cut to two characters and holds no answer.
-  box.status->setVisible(!status.isEmpty());
+  showStatusLine(box.status, status, colour);
 }
 
 }  // namespace tellumo::app
